The refusal tests promise that a failing test leaves no store file behind, but that does not hold. If running the tool throws, for example because a dump line is cut short, the store stays in the temporary folder. If the tool dies before it closes the store, the -wal and -shm files that SQLite keeps beside it stay even when the store itself is removed. Both tests that prepare a store should clean up the store and these two files however the test ends, and should start without leftovers of them. What the tests check must stay the same.

Both store-backed tests follow the same pattern: they take a path from `kissa_test::freshStorePath`, call `play`, then call `fs::remove(store)` and only then start asserting. The comment in the dead-ends test explains the order: the store is removed before the first assertion so that a failing test leaves no file behind. That covers a failing `ASSERT_EQ`, which returns from the test body early. It does not cover the other ways in which a run can go wrong.

The first gap is an exception. `play` goes through `kissa_test::runTool`, which passes every output line starting with `{` to `nlohmann::json::parse`, and that call throws on malformed text. A tool that dies in the middle of a long dump produces exactly such a line. The exception leaves `play`, so the `fs::remove(store)` after it never runs. In the full-bar test, an exception while the store is being prepared has the same effect, because the removal comes later there too.

The second gap is in what gets removed. `SqliteStore` uses a WAL journal, so SQLite keeps a `-wal` and a `-shm` file beside the database while it is open. The last connection to close cleanly normally deletes them. If the tool is killed, nobody does, and `fs::remove(store)` removes only the main file. `freshStorePath` also removes just the `.db` file, so a later process that gets the same pid could begin with a stale journal next to its new store.

Take a store at `/tmp/kissa-full-bar-4711.db` and a tool that crashes after writing half of its second dump. Under the present lines the parse throws, the removal is skipped, and the `.db` file stays together with any `-wal` and `-shm` files. If the tool crashes between two dumps instead, nothing throws and the `.db` file is removed, but `/tmp/kissa-full-bar-4711.db-wal` and its `-shm` partner can remain. With the new lines, all three names are removed in both cases.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I add a small class, `TempStore`, that takes the path from `freshStorePath`, clears the three names when it is constructed and clears them again when it is destroyed. The alternative is a `try`/`catch` around `play` plus two more `fs::remove` calls in each test, which repeats the same list in both tests and still misses the preparation block. `freshStorePath` itself is shared with other tests, so I leave it alone and build on it.

Two details of the class matter. The destructor may run while an exception is already unwinding, so the removal uses the `std::error_code` overload of `fs::remove`, which does not report filesystem errors by throwing. A missing file is not an error for that function, so the usual case, in which only the `.db` file exists, needs no special handling. Copying is deleted, because a second copy would remove the files while the first is still in use.

The files now stay on disk until the test body ends instead of disappearing before the assertions. That is harmless, because the exit status, the output and the dumps are already in memory in `r`. In the full-bar test the `SqliteStore` lives in an inner block, so it is closed before the tool starts, and also before `TempStore` is destroyed if something throws in that block. The comment about removing the store before the first assertion no longer applies, so it goes, and the reason for the cleanup moves to the class.

A damaged store that `SqliteStore::open` moves aside gets a name with a timestamp, and I deliberately leave such a file alone, since it is evidence of a real fault. No expectation changes: the scripts, the prepared items and the assertions stay as they are, so a passing run gives the same result as before. I don't add a test for the cleanup, because provoking it honestly would need a tool that crashes on demand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/state/application_controller.h"
 #include "core/state/const.h"
@@ -20,6 +21,33 @@
 // Serves both as the content the tool loads and as the home of the scripts it plays.
 const std::string kFixture = KISSA_SOURCE_DIR "/tests/fixtures/refusals";
 
+// The store file of one test, removed when the test ends, whether it passes, fails or throws.
+// SQLite keeps two more files beside a store in WAL mode, and they stay behind when the tool dies
+// before it closes the store, so they are removed as well.
+class TempStore {
+public:
+    explicit TempStore(const std::string& tag) : path_(kissa_test::freshStorePath(tag)) {
+        removeFiles();
+    }
+    ~TempStore() { removeFiles(); }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            // Errors are dropped: this also runs in the destructor, possibly while an exception is
+            // on its way, and must not throw there.
+            std::error_code ignored;
+            fs::remove(fs::path(path_.string() + suffix), ignored);
+        }
+    }
+
+    fs::path path_;
+};
+
 // Each call runs the tool as a process of its own. What a test prepares reaches it through the
 // store file, and what happened comes back as the exit status, the output and the dumps the script
 // asks for.
@@ -30,11 +58,8 @@
 }
 
 TEST(Refusals, AMoveToAScreenWithoutTemplateGivesBackTheArrowsAndTheMoves) {
-    const fs::path store = kissa_test::freshStorePath("dead-ends");
-    const auto r = play(store, "dead_end_moves.txt");
-    // Removed before the first assertion, so a failing test leaves no file behind. The dumps are
-    // already in memory.
-    fs::remove(store);
+    const TempStore store("dead-ends");
+    const auto r = play(store.path(), "dead_end_moves.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     // Must stop the test on a mismatch: the loop below uses the number of dumps to index a table
     // of five rows.
@@ -80,9 +105,9 @@
     // Twenty items for twenty slots. Item 1, which the script tries to pick up, is not among them.
     const int bar[20] = {4,  5,  7,  8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, Item::CHEESE_CAKE,
                          27, 28, 29, 30};
-    const fs::path store = kissa_test::freshStorePath("full-bar");
+    const TempStore store("full-bar");
     {
-        auto s = engine::SqliteStore::open(store.string());
+        auto s = engine::SqliteStore::open(store.path().string());
         auto items = ApplicationController::itemInfo;
         // ItemInfoString takes no argument and works on the shared array, so the prepared states
         // are swapped in for that call and the live ones put back afterwards.
@@ -99,8 +124,7 @@
         // Written out before the tool, a separate process, opens the same file.
         s->flush();
     }
-    const auto r = play(store, "full_bar.txt");
-    fs::remove(store);
+    const auto r = play(store.path(), "full_bar.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.dumps.size(), 3u) << r.out;
     const json& before = r.dumps[0];
